The formula method tests mostly try texts that are wrong as a whole, and values well away from a limit. They leave open what a month list pays when one entry is no month, whether faulty texts stay silent while item 10 is "NON", what the seniority scale gives one month either side of a threshold, and which bases just below or just above the item 4 ceiling are cleared. Amounts too large to hold, and a good formula after a refused one, are untested too. Please cover these cases, since each one decides what an employee is paid.

The weakness is in what the present cases choose to try. MonthFilter knows one text, "MOIS=06 12", and three pay months. The failure table has a division by zero, a syntax error, an unknown function and a zero divisor, but no overflow. The ceiling check ends with a single base of 4500 against a ceiling of 4000. A regression close to a limit, or on a text that is only partly wrong, could pass all of these cases.

The month list comes first. With "MOIS=13 03" and pay month 202603, the present test says nothing, because its text is fixed inside the loop. The declared contract of MoisDansListe is that the pay month's two digits are looked for in the text, and that only a text holding no month 01 to 12 is reported. The 13 is therefore passed over and March is paid: mMontant stays at 100 and mPosRecherche is 0. In 202605 the same list gives an amount of 0 and position 5, as an ordinary unlisted month does.

I make the text a column of the existing table rather than write a second month test. The loop body already asserts everything that matters: the amount, the position, and that mRubCodes keeps the text for the line writer. The three present rows keep their values. I add "MOIS=00 12" so that a wrong entry below the range is tried as well as one above it. After the loop, one check on the log confirms that a list naming at least one month is not reported as an empty one.

Item 10 at "NON" deserves a test of its own for faulty texts. The interesting question there is silence, not only unchanged fields. A formula such as "BASE=SB/0" is normally set to 0 and reported. With the switch off it should do neither, because the text is not meant to be read at all. The test gives mMontant, mBase and mTaux known values, calls Methode_R, and expects the same values back with the text still in mRubCodes.

For that silence I look in two places. The payslip record must hold an empty mSignalements, and the log must not name rubrique 1234, which is the key that Item uses when none is given. Searching for the item rather than for the error marker alone keeps the check tied to these texts. "MOIS=13" belongs in the same list, because its report comes from the month list and not from a formula that fails.

In the table of formula names, "R_EC_9999+1" already shows that an item without a line counts as nothing. Its sisters for the base and the employer amount, B_EC_ and P_EC_, are tried only with items that have lines. I add both with 9999, and each must give 1. I also add "P_EC_1210+P_EC_9999", which must give 50: the two lines of 1210 carry 40 and 10, and the missing item must not disturb that sum.

Overflow is the failure I most want in the error table. SB is 2000, so five factors of SB make 3.2E16. A Currency counts ten-thousandths in a signed 64-bit integer, which stops a little above 9.2E14. The result cannot be held, and the runtime's number for that is error 6. It does not matter whether the overflow is met inside the multiplication or when the result becomes an amount, because both are error 6. The row expects mMontant to be 0, with one report naming that cause.

I add the same overflow for BASE and a division by zero for TO, so that the short name of the rate target is also reported with its own text. The loop runs each row twice and counts the report once in the log and once in the comment, so these rows need no new code. I compare only the start of each cause, "erreur 6 : " or "erreur 11 : ", as most of the rows already do, and leave the wording of the description alone.

A refused formula must also leave nothing behind. Just after the table I give a sound one, "MONTANT=SB*0.01", to item 4538. It must give 20, and the log must not mention that item. This matters because the evaluation goes through one script engine per thread, so an error state that survived there would spoil later items of the same payslip. Putting the check right after the failing rows is what gives it meaning.

For seniority, the present rows use 70, 20 and 120 months, plus an employee without an entry date. From those figures, months are counted by calendar month and the day plays no part: an entry on 1 July 2024 counts 20 in March 2026. So 31 March 2021 makes 60 months and 0.05, while 1 April 2021 makes 59 and 0.03. A count of completed months up to the end of March would make the second case 60 as well. None of the present rows would notice that, and the new one does.

I apply the same pair at 36 months, where 35 leaves the rate at 1.5, and add 119 months next to the existing 120. An entry date after the pay month must also leave 1.5 in place. Finally, "PRIMEANCIENNETE(X-5;36-3)" puts the wrong entry first, so that skipping it cannot be confused with stopping at it: the rate is 0.03 and X-5 is reported.

The ceiling check becomes a small loop over bases. Today 4500 stays at 4500, and a limit wrongly read as 4400 would give the same answer. With the loop, 3999.99 must become 0 and 4000.01 must stay, which pins the limit to within a cent on each side, and 4500 is kept as a case. I leave out 4000 itself, because which side it falls on still has to be checked in the rule. Only test cases change, so no caller of Calc sees any difference.

@@ -187,22 +187,55 @@
   }
 }
 
+// Switched off by item 10, a faulty text is left unread too: the line keeps its fields and nothing
+// is reported.
+TEST_F(MethodeRTest, ItemTenNonReportsNoFaultyText) {
+  mMethodeRub10 = "NON";
+  mBulletin = std::make_shared<clsBulletin>();
+  for (const char* texte : {"MONTANT=1/(SB-SB)", "BASE=SB/0", "TAUX=SB*(", "MOIS=13"}) {
+    SCOPED_TRACE(texte);
+    Item(texte);
+    mMontant = C(7);
+    mBase = C(8);
+    mTaux = 9;
+    Methode_R(Currency(), Currency(), Currency());
+    EXPECT_EQ(mMontant, C(7));
+    EXPECT_EQ(mBase, C(8));
+    EXPECT_EQ(mTaux, 9);
+    EXPECT_EQ(mRubCodes, texte);
+  }
+  EXPECT_TRUE(mBulletin->mSignalements.empty());
+  EXPECT_EQ(Log().find("rubrique 1234"), std::string::npos) << Log();
+}
+
 TEST_F(MethodeRTest, MonthFilter) {
   struct Cas {
+    const char* texte;
     const char* cleMois;
     double montant;
     int16_t pos;
-  } const cas[] = {{"202606", 100, 0}, {"202612", 100, 0}, {"202605", 0, 5}};
+  } const cas[] = {
+      {"MOIS=06 12", "202606", 100, 0},
+      {"MOIS=06 12", "202612", 100, 0},
+      {"MOIS=06 12", "202605", 0, 5},
+      // An entry that is no month is passed over: the list still pays the month it names.
+      {"MOIS=13 03", "202603", 100, 0},
+      {"MOIS=13 03", "202605", 0, 5},
+      {"MOIS=00 12", "202612", 100, 0},
+      {"MOIS=00 12", "202601", 0, 5},
+  };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.cleMois);
+    SCOPED_TRACE(std::string(c.texte) + " " + c.cleMois);
     mCleMois = c.cleMois;
-    Item("MOIS=06 12");
+    Item(c.texte);
     mMontant = C(100);
     Methode_R(Currency(), Currency(), Currency());
     EXPECT_EQ(mMontant, C(c.montant));
     EXPECT_EQ(mPosRecherche, c.pos);
-    EXPECT_EQ(mRubCodes, "MOIS=06 12");  // the line writer consumes the text later
-  }
+    EXPECT_EQ(mRubCodes, c.texte);  // the line writer consumes the text later
+  }
+  // Each list names a month, so none is reported.
+  EXPECT_EQ(Log().find("la liste de mois"), std::string::npos) << Log();
 }
 
 // A month list that names no month is reported by the formula method and by the line writer that
@@ -285,6 +318,10 @@
       {"B_EC_1210", 1500},  // the last line's base
       {"P_EC_1210+P_EC_1211", 55},
       {"R_EC_9999+1", 1},
+      // An item without a line counts for nothing in the bases and employer amounts either.
+      {"B_EC_9999+1", 1},
+      {"P_EC_9999+1", 1},
+      {"P_EC_1210+P_EC_9999", 50},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.formule);
@@ -333,6 +370,10 @@
       {"TAUX=SB*(", "4532", [this] { return mTaux; }, "erreur 1002 : "},
       {"TP=NIMPORTE(SB)", "4533", [this] { return mTauxPat.ToDouble(); }, "erreur 13 : "},
       {"MONTANT=1/(SB-SB)", "4534", [this] { return mMontant.ToDouble(); }, "erreur 11 : "},
+      {"TO=SB/0", "4535", [this] { return mTaux; }, "erreur 11 : "},
+      // 2000 to the fifth power is beyond the largest amount.
+      {"MONTANT=SB*SB*SB*SB*SB", "4536", [this] { return mMontant.ToDouble(); }, "erreur 6 : "},
+      {"BASE=SB*SB*SB*SB*SB", "4537", [this] { return mBase.ToDouble(); }, "erreur 6 : "},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.texte);
@@ -350,6 +391,11 @@
     EXPECT_EQ(compte(Log(), "++ERREUR++ " + nom + c.cause), 1) << Log();
     EXPECT_EQ(compte(mBulletin->mCommentaire, nom + c.cause), 1) << mBulletin->mCommentaire;
   }
+  // A sound formula after the refused ones is computed as usual and not reported.
+  Item("MONTANT=SB*0.01", Variant(std::string("4538")));
+  Methode_R(Currency(), Currency(), Currency());
+  EXPECT_EQ(mMontant, C(20));
+  EXPECT_EQ(Log().find("rubrique 4538"), std::string::npos);
   // A keyword text is evaluated as a whole and fails unsaid.
   Item("CUMULE 4500 4510", Variant(std::string("4900")));
   Methode_R(Currency(), Currency(), Currency());
@@ -388,6 +434,15 @@
       {"PRIMEANCIENNETE(36-3;60-5;120-10)", DateSerial(2020, 5, 15), 0.05, ""},  // 70 months
       {"PRIMEANCIENNETE(36-3;60-5;120-10)", DateSerial(2024, 7, 1), 1.5, ""},    // 20 months
       {"PRIMEANCIENNETE(36-3;60-5;120-10)", DateSerial(2016, 3, 31), 0.10, ""},  // 120 months
+      // Around the thresholds: calendar months count, not the day of entry.
+      {"PRIMEANCIENNETE(36-3;60-5;120-10)", DateSerial(2016, 4, 1), 0.05, ""},   // 119 months
+      {"PRIMEANCIENNETE(36-3;60-5;120-10)", DateSerial(2021, 3, 31), 0.05, ""},  // 60 months
+      {"PRIMEANCIENNETE(36-3;60-5;120-10)", DateSerial(2021, 4, 1), 0.03, ""},   // 59 months
+      {"PRIMEANCIENNETE(36-3;60-5;120-10)", DateSerial(2023, 3, 31), 0.03, ""},  // 36 months
+      {"PRIMEANCIENNETE(36-3;60-5;120-10)", DateSerial(2023, 4, 1), 1.5, ""},    // 35 months
+      {"PRIMEANCIENNETE(36-3;60-5;120-10)", DateSerial(2026, 9, 1), 1.5, ""},    // entry to come
+      // A wrong entry at the head of the scale does not stop it.
+      {"PRIMEANCIENNETE(X-5;36-3)", DateSerial(2020, 5, 15), 0.03, incorrecte + "X-5"},
       {"PRIMEANCIENNETE(36-3;60-5;120-10)", 0, 1.5, ""},                         // no date of entry
       {"IMP PRIMEANCIENNETE(36-3;X-5;120-1O;60)", DateSerial(2020, 5, 15), 0.03,
        incorrecte + "X-5 ; 120-1O ; 60"},
@@ -441,10 +496,18 @@
     Methode_R(Currency(), Currency(), Currency());
     EXPECT_EQ(mBase, C(c.base));
   }
-  Item("SI_SUP_PLAFOND_SS");
-  mBase = C(4500);
-  Methode_R(Currency(), Currency(), Currency());
-  EXPECT_EQ(mBase, C(4500));
+  // One cent on either side of the ceiling, and well beyond it.
+  const struct {
+    double base;
+    double reste;
+  } bases[] = {{3999.99, 0}, {4000.01, 4000.01}, {4500, 4500}};
+  for (const auto& b : bases) {
+    SCOPED_TRACE(b.base);
+    Item("SI_SUP_PLAFOND_SS");
+    mBase = C(b.base);
+    Methode_R(Currency(), Currency(), Currency());
+    EXPECT_EQ(mBase, C(b.reste));
+  }
 }
 
 TEST_F(MethodeRTest, Item1409OfStatus3CountsItsDays) {
